Several LF simulator tests can pass while the program is wrong. Absence checks read the board's bytes before it has necessarily taken them all. A lamp check can be satisfied by the lamp an earlier step left. The burst test stops looking at the third report, though its comment promises the end of the burst as well. The stop test cannot tell a real retry from a program that always sends the stop twice. Make these checks fail when the behaviour they describe is missing, and also cover a stop the board obeys at once. Keep what is checked today.

These tests drive the program against a simulated Tx board and then look at two kinds of evidence: what the board received or emitted, and which picture the Tx lamp shows. Several of the checks are weaker than they look, because the evidence can already be there before the step under test, or can be read before it has arrived. None of this means the program is wrong. It means a regression could slip through while the tests stay green.

The clearest case is the group of refusals in the carrier test. It clears the received bytes, calls SendLFCarrier(0), SendLFCarrier(kMaxCarrierMs + 1) and SendLFFrame(0, 256, 0), and then expects Bytes(box_->Tx()) to be empty. The board sits behind a pseudo-terminal and reads on its own schedule. If a refused call did write bytes, they could still be waiting in the terminal when the vector is copied, and the check would pass for the wrong reason.

The simulator already offers the right tool. Board::Settle returns once the board has read and acted on every byte that had reached it before the call. A fixture helper that settles first and then copies the bytes turns "nothing has been seen yet" into "nothing was sent". A fixed sleep would be the other obvious choice, but on a loaded machine it only makes the same mistake less frequent, and on a fast one it wastes time.

I also want to read the bytes after each refusal instead of once at the end. With one check for all three, a failure does not say which call wrote to the port. The list of emissions should still hold exactly the two carriers as well, which states the same expectation in the board's own terms. The comparison with the expected 22 bytes benefits from the same helper, because a stray byte after the last expected one would otherwise be noticed only if the board happened to have read it.

The lamp is the second weakness. The acknowledgement test runs three cases in order: silent expects 4, FE first expects 4, and normal expects 3. When the FE first case begins, the lamp already shows 4 from the silent case. Suppose SendLFFrame stopped touching the lamp for an FE that comes before the FC. Under the present lines TxLamp() still returns 4 and the case passes, although the rule it is written for has gone.

My answer is to put the lamp into the opposite state before each case: 4 when the case expects 3, and 3 when it expects 4. In the same broken scenario the FE first case then starts at 3, stays at 3 and fails against 4. SetImageIndex is declared next to ImageIndex, so the test can set the lamp directly. I considered reordering the cases so that neighbours expect different lamps, but that changes which leftover replies each case meets, and a later insertion into the table could quietly undo it.

The part of that test where no run is active has the mirror problem. Its comment says the lamp stays as it was, but the check only sees it start at 3 and end at 3. A program that forced 3 in that situation would pass. Doing the exchange twice, once from 3 and once from 4, separates "left alone" from "set to either value". The count of two reply waits has to hold both times, so the counter is reset inside the loop.

The frame and carrier tests also expect lamp 3 after their first command, and they rely on whatever the lamp shows after start-up. Setting it to 4 in SetUp removes that assumption for both. I do not want to assert the lamp after the second carrier: the first carrier's FF can arrive around that time, and I would have to check how the link deals with it before relying on the result.

The burst test waits until the program has counted three FE reports and then compares the count with 3. The loop ends as soon as the total reaches 3, so a fourth report arriving a moment later goes unseen. The comment also mentions the end of the burst, and nothing looks at it. I want the test to wait for Emitting() to become false and then keep counting for testwait::kQuietWindow, which is 300 ms. That constant exists for exactly this kind of wait, one that shows that something does not happen.

After the window the program's total must still be 3, the board must have sent three FE, and it must have taken one emission. With a program that sends the frame command twice, the present test can read Emissions()[0], find the right level, count and chips, and pass. With the size checked, that shows up as 2 against 1. The window can only make a slow machine miss an extra report. It cannot make a correct program fail.

The stop test makes the board ignore one stop and expects two 00 bytes and one retry trace. That result is right, but it does not tie the retry to the ignored stop: a program that always sends 00 twice and always writes the trace produces the same evidence. The missing contrast is a board that ignores none. There the click should send a single 00 and leave lstTraces empty.

Both stop situations need the same preparation: a continuous frame, the visible button, iStateLF at 2, and the timer that stands in for the state machine by setting it to 1 on the board's FF. I would move this into the fixture with the number of ignored stops as its parameter, so that the two tests differ only in that number and in what they expect. The assertions inside are fatal, so the calls need ASSERT_NO_FATAL_FAILURE; without it, a failed wait would return from the helper and the test would carry on with meaningless comparisons.

One more precondition belongs there. The final expectation is that the board no longer emits, which proves little unless it was emitting before the click. WaitFeSent(1) shows that a frame went out, not that the burst goes on, so the helper asserts Emitting() before it touches the button. The check that emission has ended stays in each test, after the bytes have been read through the settling helper, so the board has caught up by then.

All of these expectations rest on behaviour the present checks or the simulator's declarations already describe, so the program should meet them as it stands. The one I rely on most is that an inactive run leaves the lamp at 4 as well as at 3. The comment in the test states that rule, and TxLink::SendFrame has a separate result, -2, for a wait that ends this way. The obeyed stop depends on the FF being noticed before the program's retry falls due, which is the same timing the second stop in the present test already depends on.

@@ -49,6 +49,8 @@
                                                  DefaultLFChoices(), log));
     frmRun->Session().Running = true;
     frmRun->Session().LFLevelIndex = 6;
+    // Not the lamp of an acknowledged command: a test that expects 3 must see it set.
+    SetTxLamp(4);
     box_->Tx().ClearReceived();
   }
   void TearDown() override {
@@ -60,7 +62,37 @@
     frmLFConf->LFFrameTable.LFFrameEntryAt(frame)->CommandText =
         frmLFConf->BuildFrameCommand(frame);
   }
+  // Sends a continuous frame and stops it with the button, on a board that lets the first
+  // ignoredStops stop commands go by. Only the bytes of the stop are left as received.
+  void StopContinuousFrame(int ignoredStops) {
+    Prepare(1);
+    box_->Tx().SetIgnoredStops(ignoredStops);
+    frmRun->SendLFFrame(1, 0, 5);  // continuous
+    ASSERT_TRUE(box_->Tx().WaitFeSent(1, testwait::kHangLimit));
+    ASSERT_TRUE(box_->Tx().Emitting());
+    frmRun->butSendStop->show();
+    frmRun->panDLLTraces->show();
+    frmRun->Session().iStateLF = 2;
+    // Stands in for the emission state machine: the board's FF makes it ready again.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [this] {
+      for (int b; (b = Boards().Tx().ReadByte()) >= 0;)
+        if (b == 0xFF) frmRun->Session().iStateLF = 1;
+    });
+    watcher.start(5);
+    box_->Tx().ClearReceived();
+    frmRun->butSendStopClick();
+    EXPECT_EQ(frmRun->Session().iStateLF, 1);
+    EXPECT_TRUE(frmRun->butSendStop->isHidden());
+  }
+  // The bytes sent to the board, once it has read them all: a byte still on its way would
+  // otherwise be missed.
+  std::vector<std::uint8_t> SentBytes() const {
+    box_->Tx().Settle();
+    return Bytes(box_->Tx());
+  }
   int TxLamp() const { return ImageIndex(frmRun->imgOrvoTx); }
+  void SetTxLamp(int index) { SetImageIndex(frmRun->imgOrvoTx, index); }
 };
 
 TEST_F(LFSimTest, AFrameGoesOutWithTheLevelInForceAndItsCountAndInterframe) {
@@ -76,9 +108,16 @@
   // The burst reports its three frames, and the end of the burst.
   ASSERT_TRUE(box_->Tx().WaitFeSent(3, testwait::kHangLimit));
   int counted = 0;
-  testwait::Eventually([&] { return (counted += frmRun->CountTxSentFrames()) >= 3; },
-                       [] { QCoreApplication::processEvents(); });
+  const auto pump = [] { QCoreApplication::processEvents(); };
+  testwait::Eventually([&] { return (counted += frmRun->CountTxSentFrames()) >= 3; }, pump);
+  EXPECT_TRUE(testwait::Eventually([&] { return !box_->Tx().Emitting(); }, pump));
+  // Nothing follows: neither a fourth report nor a second burst.
+  EXPECT_FALSE(testwait::Eventually(
+      [&] { return (counted += frmRun->CountTxSentFrames()) > 3; }, pump,
+      testwait::kQuietWindow));
   EXPECT_EQ(counted, 3);
+  EXPECT_EQ(box_->Tx().FeSent(), 3u);
+  EXPECT_EQ(box_->Tx().Emissions().size(), 1u);
 }
 
 TEST_F(LFSimTest, AcknowledgementsSetTheTxLamp) {
@@ -94,6 +133,8 @@
     SCOPED_TRACE(c.what);
     box_->Tx().SetSilent(c.silent);
     box_->Tx().SetFeBeforeFc(c.feFirst);
+    // The lamp starts as the opposite answer leaves it, so that only this command can set it.
+    SetTxLamp(c.lamp == 3 ? 4 : 3);
     const auto start = std::chrono::steady_clock::now();
     frmRun->SendLFFrame(0, 1, 0);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -107,12 +148,16 @@
   // as it was.
   box_->Tx().SetSilent(true);
   frmRun->Session().Running = false;
-  ReplyWaits = 0;
-  platform::SetReplyWait(CountReplyWait);
-  frmRun->SendLFFrame(0, 1, 0);
-  platform::SetReplyWait(AwaitSimulatedReply);
-  EXPECT_EQ(ReplyWaits, 2);
-  EXPECT_EQ(TxLamp(), 3);
+  for (const int lamp : {3, 4}) {
+    SCOPED_TRACE(lamp);
+    SetTxLamp(lamp);
+    ReplyWaits = 0;
+    platform::SetReplyWait(CountReplyWait);
+    frmRun->SendLFFrame(0, 1, 0);
+    platform::SetReplyWait(AwaitSimulatedReply);
+    EXPECT_EQ(ReplyWaits, 2);
+    EXPECT_EQ(TxLamp(), lamp);
+  }
 }
 
 TEST_F(LFSimTest, CarriersCountInTwoMicrosecondUnits) {
@@ -122,7 +167,7 @@
   const std::vector<std::uint8_t> expected = {0x11, 0x2E, 0x12, 0x05, 0x09, 0x05, 0x00, 0x01,
                                               0x01, 0x02, 0xF4, 0x11, 0x2E, 0x12, 0x05, 0x09,
                                               0x05, 0x00, 0x01, 0x08, 0xA2, 0x20};
-  EXPECT_EQ(Bytes(box_->Tx()), expected);
+  EXPECT_EQ(SentBytes(), expected);
   ASSERT_TRUE(box_->Tx().WaitEmissions(2, testwait::kHangLimit));
   EXPECT_EQ(box_->Tx().Emissions()[1].carrierMs, 1000);
 
@@ -130,36 +175,29 @@
   // told why.
   box_->Tx().ClearReceived();
   EXPECT_EQ(frmRun->SendLFCarrier(0), "the duration must be 1 to 8000000 ms, not 0");
+  EXPECT_TRUE(SentBytes().empty()) << "after a carrier of 0 ms";
   EXPECT_EQ(frmRun->SendLFCarrier(kMaxCarrierMs + 1),
             "the duration must be 1 to 8000000 ms, not 8000001");
+  EXPECT_TRUE(SentBytes().empty()) << "after a carrier that is too long";
   EXPECT_EQ(frmRun->SendLFFrame(0, 256, 0), "the count must be 0 to 255, not 256");
-  EXPECT_TRUE(Bytes(box_->Tx()).empty());
+  EXPECT_TRUE(SentBytes().empty()) << "after a burst of 256 frames";
+  EXPECT_EQ(box_->Tx().Emissions().size(), 2u);
 }
 
 TEST_F(LFSimTest, StopRetriesUntilTheBoardEndsTheEmission) {
-  Prepare(1);
-  box_->Tx().SetIgnoredStops(1);
-  frmRun->SendLFFrame(1, 0, 5);  // continuous
-  ASSERT_TRUE(box_->Tx().WaitFeSent(1, testwait::kHangLimit));
-  frmRun->butSendStop->show();
-  frmRun->panDLLTraces->show();
-  frmRun->Session().iStateLF = 2;
-  // Stands in for the emission state machine: the board's FF makes it ready again.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [this] {
-    for (int b; (b = Boards().Tx().ReadByte()) >= 0;)
-      if (b == 0xFF) frmRun->Session().iStateLF = 1;
-  });
-  watcher.start(5);
-  box_->Tx().ClearReceived();
-  frmRun->butSendStopClick();
-  EXPECT_EQ(frmRun->Session().iStateLF, 1);
-  EXPECT_TRUE(frmRun->butSendStop->isHidden());
-  EXPECT_EQ(Bytes(box_->Tx()), (std::vector<std::uint8_t>{0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(StopContinuousFrame(1));
+  EXPECT_EQ(SentBytes(), (std::vector<std::uint8_t>{0x00, 0x00}));
   ASSERT_EQ(frmRun->lstTraces->count(), 1);
   EXPECT_EQ(frmRun->lstTraces->item(0)->text().toStdString(),
             "*********** Retry STOPF ************");
   EXPECT_FALSE(box_->Tx().Emitting());
 }
 
+TEST_F(LFSimTest, AStopTheBoardObeysIsNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(StopContinuousFrame(0));
+  EXPECT_EQ(SentBytes(), (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(frmRun->lstTraces->count(), 0);
+  EXPECT_FALSE(box_->Tx().Emitting());
+}
+
 }  // namespace
